When the dispatcher refuses a call because of its arguments, the text tells only half of what the caller needs. A type refusal names the type that the argument should have, but not the type that arrived. A count refusal names the full length of the signature, even for a method that lets trailing arguments be left out, so the number it gives is not the only one that passes.

The type refusal should also name the type received, including an empty value. The count refusal should give the accepted range when there is one. Codes, HTTP statuses and which calls pass must stay the same.

`checkSignature` has two refusals, and both know more than they say. The count check accepts anything from the signature's length minus `optional` up to the full length, yet its text prints only `sig.size()`. The type check looks at the tag of the value that arrived, yet its text prints only the name of the declared parameter type. In both cases the missing fact is at hand when the `RpcError` is built.

A type mismatch shows the gap well. `GetVdDtAval` is registered with two texts and a date. If a client sends the date as a text value, the present answer is "Parâmetros inválidos: o argumento 3 de GetVdDtAval deve ser data." The developer cannot tell from it whether the client sent a text, a number or an empty value, and these point to different mistakes in the client. With the new text the same call gets "deve ser data, não texto.", and an empty value in that position gets "deve ser data, não vazio."

The count text is worse than incomplete, because it can mislead. Take a method with three parameters and `optional` 1, called with one argument. The condition is 1 + 1 < 3, so the call is refused, and the text says that the method expects 3 and received 1. Two arguments would have passed as well. The new text says "espera de 2 a 3 argumento(s) e recebeu 1." For a method without optional parameters the lower and upper ends are equal, so I keep the single number and that sentence reads as it does today.

To name a received type I need words for `Value::Type`, whereas `typeName` takes a `Dispatcher::Param`. I could add a second overload with its own switch, but then "texto", "data" and the rest would be written twice, and the two halves of one sentence could drift apart. I prefer a single `typeName` over `Value::Type`. It covers the five names that exist now, plus "vazio" for `Value::Type::Empty`, which no parameter declares but a client can send.

The declared side then needs a way from `Param` to `Value::Type`. `matches` already contains that mapping, spread over five comparisons. I turn it into `acceptedType`, which returns the value type for a parameter, and the loop compares `params[i].type()` with it directly. The rule is still strict equality of tags, so a text holding digits is still refused for an `I4`. The fallback after the switch used to be `false` and becomes `Value::Type::Empty`. It can only be reached by a number outside the enum, since all five enumerators return earlier.

The lower end of the range needs some care. The comment above the count check warns that subtracting from an unsigned size can wrap around, and the text now needs exactly that subtraction. I compute it only when `optional` is smaller than the signature and use 0 otherwise. The condition that decides whether to refuse keeps its addition, so a careless registration can at worst give "de 0 a" the full length, never an enormous number. Comparing the two ends, instead of testing `optional` for zero, also avoids "de 0 a 0" for an empty signature.

What a caller notices is the wording and nothing else. Both refusals still throw `RpcError` with 400 and `wire::kInvalidParams`, and the type loop still stops at the first argument that does not fit. The count check still comes before the type check, so indexing the signature in the loop stays safe. The type refusal no longer ends right after the expected type, so any test that compares that whole sentence would have to be checked; the part up to the expected type is unchanged.

A test should pin the type refusal with a text and with an empty value where a date is declared, and confirm that a matching value of each of the five types still reaches the handler. For the count, it should register three parameters with one optional, send one and then four arguments, and expect "de 2 a 3" both times, while two and three arguments pass. A method with a fixed signature should still show one number.

@@ -17,40 +17,43 @@
 
 using core::Value;
 
-QString typeName(Dispatcher::Param p)
+// Names the type a parameter expects as well as the type a value arrived with.
+QString typeName(Value::Type t)
+{
+    switch (t) {
+    case Value::Type::Empty:
+        return QStringLiteral("vazio");
+    case Value::Type::Text:
+        return QStringLiteral("texto");
+    case Value::Type::Date:
+        return QStringLiteral("data");
+    case Value::Type::I4:
+        return QStringLiteral("inteiro");
+    case Value::Type::Bool:
+        return QStringLiteral("lógico");
+    case Value::Type::Packet:
+        return QStringLiteral("pacote");
+    }
+    return {};
+}
+
+// The one value type a parameter takes. The type tags must be equal and nothing is converted: a
+// Text holding digits does not pass for an I4.
+Value::Type acceptedType(Dispatcher::Param p)
 {
     switch (p) {
     case Dispatcher::Param::Text:
-        return QStringLiteral("texto");
+        return Value::Type::Text;
     case Dispatcher::Param::Date:
-        return QStringLiteral("data");
+        return Value::Type::Date;
     case Dispatcher::Param::I4:
-        return QStringLiteral("inteiro");
+        return Value::Type::I4;
     case Dispatcher::Param::Bool:
-        return QStringLiteral("lógico");
+        return Value::Type::Bool;
     case Dispatcher::Param::Packet:
-        return QStringLiteral("pacote");
-    }
-    return {};
-}
-
-// The type tags must be equal and nothing is converted: a Text holding digits does not pass for an
-// I4.
-bool matches(Dispatcher::Param p, const Value& v)
-{
-    switch (p) {
-    case Dispatcher::Param::Text:
-        return v.type() == Value::Type::Text;
-    case Dispatcher::Param::Date:
-        return v.type() == Value::Type::Date;
-    case Dispatcher::Param::I4:
-        return v.type() == Value::Type::I4;
-    case Dispatcher::Param::Bool:
-        return v.type() == Value::Type::Bool;
-    case Dispatcher::Param::Packet:
-        return v.type() == Value::Type::Packet;
-    }
-    return false;
+        return Value::Type::Packet;
+    }
+    return Value::Type::Empty;
 }
 
 // Arguments are matched by position, so only trailing ones can be left out. With three parameters
@@ -61,19 +64,24 @@
 {
     // optional is added to the count instead of being subtracted from sig.size(): the sizes are
     // unsigned, and a subtraction could wrap around.
-    if (params.size() > sig.size() || params.size() + optional < sig.size())
+    if (params.size() > sig.size() || params.size() + optional < sig.size()) {
+        // The text gives both ends of the accepted range, or one number when they are equal.
+        const std::size_t least = optional < sig.size() ? sig.size() - optional : 0;
+        const QString expected = least == sig.size()
+                                     ? QString::number(sig.size())
+                                     : QStringLiteral("de %1 a %2").arg(least).arg(sig.size());
         throw RpcError(QStringLiteral("Parâmetros inválidos: %1 espera %2 argumento(s) e recebeu %3.")
-                           .arg(method)
-                           .arg(sig.size())
+                           .arg(method, expected)
                            .arg(params.size()),
                        400, wire::kInvalidParams);
+    }
     // Runs over the arguments sent, not over the signature; the count check above keeps sig[i] in
     // range.
     for (std::size_t i = 0; i < params.size(); ++i)
-        if (!matches(sig[i], params[i]))
-            throw RpcError(QStringLiteral("Parâmetros inválidos: o argumento %1 de %2 deve ser %3.")
+        if (params[i].type() != acceptedType(sig[i]))
+            throw RpcError(QStringLiteral("Parâmetros inválidos: o argumento %1 de %2 deve ser %3, não %4.")
                                .arg(i + 1)
-                               .arg(method, typeName(sig[i])),
+                               .arg(method, typeName(acceptedType(sig[i])), typeName(params[i].type())),
                            400, wire::kInvalidParams);
 }
 
